In the "Sin displacement" dialog, the comma and minus-sign rules apply only to key presses that carry a single ASCII character. Text that is pasted, dropped or committed by an input method goes in as it is, and so does a key press that carries several characters. A pasted "0,111" therefore keeps its comma, and a pasted "-2.86" puts a negative mass into a box meant to rule that out. Inserted text should follow the rules for typed characters: a comma becomes a full stop, and a minus sign is dropped unless it follows E or e. Deleting characters must not alter the remaining text.

The dialog promises that a comma types a full stop and that a minus sign types nothing except as an exponent's sign. The code keeps that promise in one place, the KeyPress branch of `eventFilter`. There, `FilterSinusoidDialogKey` is asked about a character only if `key->text()` has size 1 and its code is below 128. Anything that gets into a `QLineEdit` without such a key press never meets the rule.

Pasting is the obvious way in. With Ctrl+V, the key press normally carries a control character. The filter returns it unchanged, so the event goes on to the box, and the box inserts the clipboard text itself. Paste from the context menu, a text drop and an input method commit do not deliver the inserted characters as key presses at all. A key press whose text is longer than one character skips the check too, because of the size test.

The consequences differ by character. Suppose the Amplitude box holds its default "0.111", all of it selected, and the user pastes "0,111". Today the box then holds "0,111". The numbers are read with a leading-number parse, which probably stops at the comma and gives 0, so the user gets a flat record with no hint why. Pasting "-2.86" over the mass "2.86" leaves "-2.86" in the box, which is exactly the negative value the key filter exists to keep out.

I considered catching each route in `eventFilter`: the paste shortcut, the drop event and the input method event. That leaves the context menu's Paste action, which does not pass through the box as an event that I could rewrite, and each platform may add another route. The `textEdited` signal is a better hook, because `QLineEdit` emits it after any user edit, whatever the source, and does not emit it for a plain `setText` from code.

A `QValidator` that rewrites its input would also cover the routes, but it sees only the whole text. If the user deletes the "e" from "1e-6" to type it again, the box holds "1-6" for a moment, and a validator that applies the rule to everything would turn that into "16". Changing a number because someone deleted a letter is worse than the gap I am closing. So I need to know which part of the text the edit brought in, and I filter only that part.

The cursor gives one end of that part, since an insertion leaves the cursor right behind it. For the other end I keep the text as it was before the edit in `last_` and skip the prefix that both texts share. That prefix is limited so that it does not reach past the cursor or into the old text that now follows it. When the "e" is deleted from "1e-6", the cursor is at 1 and the shared prefix is also 1, so the inserted part is empty and "1-6" stays as it is.

For the pasted "0,111", the old text is "0.111", the shared prefix is "0" and the inserted part is ",111". It filters to ".111", so the box shows "0.111" with the cursor at 5, the end of the text. For "-2.86" over "2.86", the first characters already differ, so the inserted part is the whole "-2.86" and the box ends up with "2.86". A pasted "1e-6" keeps its minus sign, because the character before it is an "e".

The per-character loop belongs in one helper, `FilterInsertedText`, which the key branch can share. It hands on the last kept character as the one before, so "e--5" becomes "e-5", just as it would if typed. Characters outside ASCII are kept untouched, as they are for keys today, and count as '\0' when they stand before another character. The key branch must remain even though `textEdited` would also fire for typed keys. It acts before the box does, so a typed minus sign over a selection still leaves the selection alone.

`last_` has to follow changes made from code as well, so I update it on `textChanged`, which `QLineEdit` emits after `textEdited`. The slot must read the text back from the box and ignore the signal's argument. After a correction made inside the `textEdited` slot, the outer `textChanged` still carries the unfiltered text. `setText` does not emit `textEdited`, so the correction cannot call itself again.

Two effects are worth accepting knowingly. `setText` clears the box's undo history, so a corrected paste cannot be undone. That is preferable to an undo step that brings back the raw text, only for it to be filtered again. Also, pasting a lone "-" over a selection removes the selection, because the box has already replaced it when the signal arrives. An insertion that needs no correction returns early and keeps its undo history.

Tests should find a box by its object name, put text on the clipboard and call `paste()`. The cases to pin down are "0,111" giving "0.111", "-2.86" giving "2.86", "1e-6" unchanged, and "-6" pasted after "1e" giving "1e-6". Deleting the "e" from "1e-6" should leave "1-6". A typed minus sign over selected text should leave both the text and the selection as they are, and a typed comma should still give a full stop.

@@ -2,8 +2,10 @@
  * Builds the sinusoid dialog's five labelled boxes from the default texts of SinusoidDialogTexts,
  * and Texts reads them back exactly as typed, with no check of their numbers. Each box has the
  * dialog as its event filter. When a box gains the focus, eventFilter selects its text. Each
- * single ASCII key is passed to FilterSinusoidDialogKey with the character before the insertion
- * point, and that function decides whether the key is dropped, replaced or typed as it is.
+ * ASCII character of a key press is passed to FilterSinusoidDialogKey with the character before
+ * it, and that function decides whether it is dropped, replaced or typed as it is. Text that
+ * arrives without a key press, such as pasted text, gets the same treatment from
+ * InsertedTextFilter right after the box has taken it in.
  */
 #include "app/sinusoid_dialog.h"
 
@@ -11,11 +13,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarvel::app {
+
+namespace {
+
+// What is left of `inserted` when its characters are typed one by one after `previous` (a null
+// QChar at the start of the box). Non-ASCII characters are kept as they are.
+QString FilterInsertedText(const QString& inserted, QChar previous) {
+  QString kept;
+  for (QChar character : inserted) {
+    if (character.unicode() < 128) {
+      // A non-ASCII previous character, or none, is passed to the filter as '\0'.
+      const char before = previous.unicode() < 128 ? static_cast<char>(previous.unicode()) : '\0';
+      const std::optional<char> key =
+          FilterSinusoidDialogKey(static_cast<char>(character.unicode()), before);
+      if (!key) continue;
+      character = QChar(*key);
+    }
+    kept.append(character);
+    previous = character;
+  }
+  return kept;
+}
+
+// Filters the text that reaches a box without a key press: pasted or dropped text and input
+// method commits. It is a child of the box and lives as long as the box does.
+class InsertedTextFilter : public QObject {
+ public:
+  explicit InsertedTextFilter(QLineEdit* box) : QObject(box), box_(box), last_(box->text()) {
+    connect(box, &QLineEdit::textEdited, this, [this] { FilterLastEdit(); });
+    // Reads the box, because after a correction the signal still carries the unfiltered text.
+    connect(box, &QLineEdit::textChanged, this, [this] { last_ = box_->text(); });
+  }
+
+ private:
+  // Only the inserted part is filtered, so deleting the "e" of "1e-6" leaves "1-6" alone.
+  void FilterLastEdit() {
+    const QString text = box_->text();
+    // An insertion ends at the cursor and starts where the text stops matching last_.
+    const int end = box_->cursorPosition();
+    const int tail = static_cast<int>(text.size()) - end;
+    const int shared = std::min(end, static_cast<int>(last_.size()) - tail);
+    int start = 0;
+    while (start < shared && text.at(start) == last_.at(start)) ++start;
+
+    const QString inserted = text.mid(start, end - start);
+    const QString kept = FilterInsertedText(inserted, start > 0 ? text.at(start - 1) : QChar());
+    if (kept == inserted) return;
+    box_->setText(text.left(start) + kept + text.mid(end));
+    box_->setCursorPosition(start + static_cast<int>(kept.size()));
+  }
+
+  QLineEdit* box_;
+  QString last_;  // the box's text before the edit being filtered
+};
+
+}  // namespace
 
 SinusoidDialog::SinusoidDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("frmSinusoidalDisplacement");
@@ -56,6 +116,8 @@
   box->setObjectName(objectName);
   // Makes eventFilter see this box's focus and key events before the box itself handles them.
   box->installEventFilter(this);
+  // Owned by the box; covers the text that no key press brings in.
+  new InsertedTextFilter(box);
   form->addRow(label, box);
   return box;
 }
@@ -81,23 +143,18 @@
   } else if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
-    // Only a single ASCII character is filtered; keys with no text (arrows, Backspace) or with
-    // longer text pass through unchanged.
-    if (text.size() == 1 && text[0].unicode() < 128) {
-      const char typed = static_cast<char>(text[0].unicode());
+    // Keys with no text, such as the arrows, pass through unchanged.
+    if (!text.isEmpty()) {
       // The character before what the key replaces or where it is inserted.
       const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
       const QChar previous = at > 0 ? box->text().at(at - 1) : QChar();
-      // A non-ASCII previous character, or none at the start of the box, is passed to the filter
-      // as '\0'.
-      const char before = previous.unicode() < 128 ? static_cast<char>(previous.unicode()) : '\0';
-      const std::optional<char> kept = FilterSinusoidDialogKey(typed, before);
-      // Returning true consumes the key, so the box never sees it.
-      if (!kept) return true;
-      // When the filter answers with a different character, that one is inserted instead,
-      // replacing any selection as insert does, and the original key is consumed.
-      if (*kept != typed) {
-        box->insert(QString(QChar(*kept)));
+      const QString kept = FilterInsertedText(text, previous);
+      // Returning true consumes the key, so the box never sees it and keeps any selection.
+      if (kept.isEmpty()) return true;
+      // When the filter answers with a different text, that one is inserted instead, replacing
+      // any selection as insert does, and the original key is consumed.
+      if (kept != text) {
+        box->insert(kept);
         return true;
       }
     }
